The buffer command's tests look at a result either as text or as JSON, but never at the same command line in both forms, so the two outputs could drift apart unnoticed. The range refusals are also tested well past the limits, and a limit that moved by a degree or two would still pass. Please have the tests check that text and JSON report the same pH and uncertainty, including at ends of the phosphate, tris and amp ranges, and that values just outside are refused. Refusals under --json and a buffer name given last should be covered too.

RunBuffer has two ways of printing one result, as a line of text or as one JSON object, and the tests treat them as separate subjects. Phosphate at 0 °C is checked as text, tris at salinity 20 and 25 °C is checked as JSON, borax at 25 °C is checked as JSON, and tris by d98 is checked as text. No command line is run both ways, so nothing ties the number in one form to the number in the other.

That matters because the two forms are probably written by separate branches that share only the computed value. If the text branch printed the uncertainty of the wrong source, or the JSON branch took its pH from somewhere else, the present checks could miss it. The d98 run, for example, looks for "pH 8.7545" and a citation in the text and says nothing about the uncertainty or about the JSON.

The second weakness is in the refused cases. Phosphate is tried at 55 °C against a range of 0 to 50, amp at 50 °C against 0 to 45, and tris at salinity 45 against 5 to 40. Each value lies five units past the limit. The message parts pin what the sentence says, but they do not pin that the comparison uses the same limit as the sentence.

A concrete example shows the gap. Suppose the comparison let phosphate through up to 52 °C while the message still said "from 0 to 50 °C". The present case at 55 °C is refused with the expected words and passes. A case at 50.5 °C is accepted by that faulty command, so the expected status kExitRefused is not met and the test fails. At the other side, a comparison that refused 50 °C itself would be caught only by a case that expects 50 °C to work.

I want the accepted command lines in a table, in the same manner as RefusedCase, with one check applied to each row. The row holds the arguments and the temperature as a number. The check runs the arguments as they are, runs them again with --json at the end, and compares the two outputs. Writing the expected pH into each row would be the obvious alternative, but I have no established values for most of the range ends, and inventing them would be wrong. Agreement between the two forms needs no such values.

The comparison goes from JSON to text, because the text is the rounded form. The text shows phosphate as 6.9840 with an uncertainty of 0.0040, so it prints four decimals. A small helper, FourDecimals, writes the JSON number in that form, and the check looks for "pH " and "u(pH) " followed by the result. For phosphate at 0 °C I expect a JSON pH of 6.984, which becomes "pH 6.9840", and that is what the text line holds.

I look for the pH and the uncertainty separately, not as one joined phrase. The exact first line is pinned for phosphate, but a seawater buffer may have something between the two numbers, and the agreement check should not depend on that. The exact wording stays with the test that already compares the line.

The check lives in a void function, CheckTextAndJsonAgree, and not directly in the loop. An ASSERT returns from the function it stands in, so a refused row ends only its own check and the remaining rows still run. Parsing the output of a refused run would throw, and the status assertions prevent that. A SCOPED_TRACE with the arguments tells which row a failure belongs to.

The rows cover phosphate at 0 and 50 °C, borax at 25 °C, tris by m18 at 5 °C with salinity 5 and at 45 °C with salinity 40, tris by d98 at 0 and 45 °C, and amp at 45 °C. For tris I name the equation in those rows and in the new refusals, so that they do not depend on how a default is chosen. The ends I use for m18 and d98 temperatures should be the ones that the catalogue prints, and the ends are meant to be inclusive, as the words "from 0 to 50" suggest.

The refusals just outside use half a unit: 50.5 °C for phosphate, 4.5 and 45.5 °C for tris by m18, salinities 4.5 and 40.5 for the same equation, and 45.5 °C for tris by d98 and for amp. Half a unit is close enough to catch a limit that is off by one, and it is far enough away that no rounding question arises. I leave out temperatures below zero, because a value that starts with a minus sign raises a separate question about argument parsing.

Refusals under --json deserve two rows of their own. The header promises that a refused command line or an out-of-range value exits with 2 and gives the reason on `err`, without an exception for JSON. The loop over the cases already requires empty standard output, so adding --json to phosphate at 55 °C and to the unknown name citrate also pins that no partial object is printed. I do not add --json to the --list rows, since it could change which complaint comes first there.

The value test itself also needs a few additions. The tris object should echo the buffer name and the temperature of 25, which the header lists among its keys. The same request with --json first and the name last should print exactly the same output. The borax result, pinned in JSON as 9.18 with 0.0025, should read "pH 9.1800" and "u(pH) 0.0025" as text, which shows how one tabulated value looks in each form.

For tris by d98 at 5 °C and salinity 35, the text already gives "pH 8.7545". The JSON for the same arguments should therefore be within 5e-5 of 8.7545, name d98 as its equation and carry "(1998)" in its source. The tolerance is half of the last printed decimal, so it is the most that rounding to four decimals can explain. This also guards against an --equation option that only one of the two forms obeys.

The checks that exist today keep their values and their strictness, and RunBuffer itself needs no change for any of this. The only new dependency is `<iomanip>` for std::setprecision. The opening comment lists what the tests cover, so it should mention the agreement of the two forms and the range ends as well. What remains to confirm by running the tests is the assumption that the uncertainty has four decimals for the seawater buffers too, as it does for phosphate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -16,8 +17,9 @@
 
 // Runs RunBuffer on argument lists and checks its exit status and both streams. RunWith captures
 // standard output and errors in string streams and returns them with the status. The tests cover
-// text and JSON results, the catalogue listing, the help, and a table of command lines that must
-// be refused, each with parts of the expected error sentence.
+// text and JSON results, the agreement of the two up to the ends of the ranges, the catalogue
+// listing, the help, and a table of command lines that must be refused, each with parts of the
+// expected error sentence.
 struct BufferRun {
   // -1 marks a run whose status was never set.
   int status = -1;
@@ -33,6 +35,13 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// Writes a value with four decimals, as the text output does.
+std::string FourDecimals(double value) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(4) << value;
+  return out.str();
 }
 
 TEST(BufferCommandTest, PrintsThePhWithItsUncertaintyAndSource) {
@@ -58,10 +67,23 @@
   EXPECT_EQ(json.out.rfind("{\"ph\":", 0), 0u) << json.out;
   // u must come before source, matching the order the keys were inserted.
   EXPECT_LT(json.out.find("\"u\":"), json.out.find("\"source\":"));
+  // The object also says what was asked for.
+  EXPECT_EQ(object.at("buffer"), "tris");
+  EXPECT_EQ(object.at("temperature").get<double>(), 25.0);
+
+  // The name may come last and --json first, and the output is the same.
+  const BufferRun shuffled = RunWith({"--json", "--temperature", "25", "--salinity", "20", "tris"});
+  EXPECT_EQ(shuffled.status, kExitDone) << shuffled.err;
+  EXPECT_EQ(shuffled.out, json.out);
 
   // A tabulated value prints as tabulated, not at 17 digits.
   const BufferRun table = RunWith({"borax", "--temperature", "25", "--json"});
   EXPECT_EQ(table.out.rfind("{\"ph\":9.18,\"u\":0.0025,", 0), 0u) << table.out;
+  // The text gives the same value with four decimals.
+  const BufferRun table_text = RunWith({"borax", "--temperature", "25"});
+  EXPECT_EQ(table_text.status, kExitDone) << table_text.err;
+  EXPECT_NE(table_text.out.find("pH 9.1800"), std::string::npos) << table_text.out;
+  EXPECT_NE(table_text.out.find("u(pH) 0.0025"), std::string::npos) << table_text.out;
 
   // --equation d98 picks the other tris source, whose citation then shows on the Source line.
   const BufferRun other =
@@ -69,6 +91,15 @@
   EXPECT_EQ(other.status, kExitDone) << other.err;
   EXPECT_NE(other.out.find("pH 8.7545"), std::string::npos) << other.out;
   EXPECT_NE(other.out.find("DelValls & Dickson (1998)"), std::string::npos) << other.out;
+
+  // The JSON object follows --equation as well.
+  const BufferRun other_json =
+      RunWith({"tris", "--temperature", "5", "--salinity", "35", "--equation", "d98", "--json"});
+  ASSERT_EQ(other_json.status, kExitDone) << other_json.err;
+  const auto other_object = nlohmann::json::parse(other_json.out);
+  EXPECT_NEAR(other_object.at("ph").get<double>(), 8.7545, 5e-5);
+  EXPECT_EQ(other_object.at("equation"), "d98");
+  EXPECT_NE(other_object.at("source").get<std::string>().find("(1998)"), std::string::npos);
 }
 
 TEST(BufferCommandTest, ListsTheCatalogueWithRangesAndSources) {
@@ -80,6 +111,49 @@
         "hetzer1977: 0 to 60 \u00B0C", "(1977)", "(2007)", "tris-d98 = tris by d98"}) {
     // Each part is looked for anywhere in the output, so what lies between parts does not matter.
     EXPECT_NE(list.out.find(part), std::string::npos) << part << "\n" << list.out;
+  }
+}
+
+struct AcceptedCase {
+  // The buffer's name comes first; the check adds --json itself.
+  std::vector<std::string_view> args;
+  double temperature;
+};
+
+// Runs one command line as text and again with --json, and checks that both give the same pH and
+// the same uncertainty. A failed ASSERT ends the check of this case only.
+void CheckTextAndJsonAgree(const AcceptedCase& c) {
+  const BufferRun text = RunWith(c.args);
+  ASSERT_EQ(text.status, kExitDone) << text.err;
+  std::vector<std::string_view> json_args = c.args;
+  json_args.push_back("--json");
+  const BufferRun json = RunWith(json_args);
+  ASSERT_EQ(json.status, kExitDone) << json.err;
+
+  const auto object = nlohmann::json::parse(json.out);
+  const std::string ph = "pH " + FourDecimals(object.at("ph").get<double>());
+  const std::string u = "u(pH) " + FourDecimals(object.at("u").get<double>());
+  EXPECT_NE(text.out.find(ph), std::string::npos) << ph << "\n" << text.out;
+  EXPECT_NE(text.out.find(u), std::string::npos) << u << "\n" << text.out;
+  EXPECT_EQ(object.at("buffer").get<std::string>(), c.args.front());
+  EXPECT_EQ(object.at("temperature").get<double>(), c.temperature);
+}
+
+// The ends of a range belong to it, so most cases sit on one.
+TEST(BufferCommandTest, TextAndJsonAgreeUpToTheEndsOfTheRanges) {
+  const AcceptedCase cases[] = {
+      {{"phosphate", "--temperature", "0"}, 0.0},
+      {{"phosphate", "--temperature", "50"}, 50.0},
+      {{"borax", "--temperature", "25"}, 25.0},
+      {{"tris", "--temperature", "5", "--salinity", "5", "--equation", "m18"}, 5.0},
+      {{"tris", "--temperature", "45", "--salinity", "40", "--equation", "m18"}, 45.0},
+      {{"tris", "--temperature", "0", "--salinity", "35", "--equation", "d98"}, 0.0},
+      {{"tris", "--temperature", "45", "--salinity", "35", "--equation", "d98"}, 45.0},
+      {{"amp", "--temperature", "45", "--salinity", "35"}, 45.0},
+  };
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CheckTextAndJsonAgree(c);
   }
 }
 
@@ -100,6 +174,18 @@
       {{"tris", "--temperature", "25"}, {"synthetic seawater", "salinity"}},
       {{"tris", "--temperature", "25", "--salinity", "45"}, {"salinities from 5 to 40"}},
       {{"amp", "--temperature", "50", "--salinity", "35"}, {"from 0 to 45"}},
+      // Half a unit past the end of a range is refused already.
+      {{"phosphate", "--temperature", "50.5"}, {"from 0 to 50 \u00B0C"}},
+      {{"tris", "--temperature", "4.5", "--salinity", "35", "--equation", "m18"}, {"from 5 to 45"}},
+      {{"tris", "--temperature", "45.5", "--salinity", "35", "--equation", "m18"},
+       {"from 5 to 45"}},
+      {{"tris", "--temperature", "25", "--salinity", "4.5", "--equation", "m18"},
+       {"salinities from 5 to 40"}},
+      {{"tris", "--temperature", "25", "--salinity", "40.5", "--equation", "m18"},
+       {"salinities from 5 to 40"}},
+      {{"tris", "--temperature", "45.5", "--salinity", "35", "--equation", "d98"},
+       {"from 0 to 45"}},
+      {{"amp", "--temperature", "45.5", "--salinity", "35"}, {"from 0 to 45"}},
       {{"phosphate", "--temperature", "25", "--salinity", "35"}, {"pure water"}},
       {{"tris", "--temperature", "25", "--salinity", "35", "--equation", "x"},
        {"'x'", "m18 and d98"}},
@@ -115,6 +201,9 @@
       {{"phosphate", "--temperature", "25", "--fit", "a.txt"},
        {"--fit cannot be used with buffer"}},
       {{"phosphate", "--temperature", "25", "--colour"}, {"unknown option --colour"}},
+      // --json changes neither the reason nor where it goes.
+      {{"phosphate", "--temperature", "55", "--json"}, {"from 0 to 50 \u00B0C", "55"}},
+      {{"citrate", "--temperature", "25", "--json"}, {"'citrate'"}},
   };
   for (const RefusedCase& c : cases) {
     const BufferRun run = RunWith(c.args);
